The ConvertRadix tests check hand-picked examples, and most bases between 2 and 36 never appear in them. A mistake that shows up in one base, at one digit or at the edge of a machine word could pass unnoticed. Please broaden the tests so that conversion is checked for every pair of valid bases, including numbers longer than 64 bits. They should also check which digits each base accepts, the values just outside the base limits, and the normalisation of all full-width letters and digits. The existing checks must stay.

ConvertRadix promises one behaviour for every base from 2 to 36 and for numbers of any length. The conversion test walks a table of literals and compares each result with a string that somebody worked out by hand. Such a table is good for showing worked values, but it covers only the pairs that its author thought of. There are 35 valid bases and therefore 1225 ordered pairs, so writing a literal for each pair is not practical.

To go through all the pairs, the tests need expected values that do not come from ConvertRadix. For values that fit in 64 bits this is easy: repeated remainder and division on a std::uint64_t gives the digits directly. I put that in a small helper, digitsOf, which takes its characters from kRadixDigits. Its do-while loop writes at least one digit, so the value 0 gives "0", which is also what the header promises for a value of zero.

The values for this sweep should sit where an implementation is likely to slip. I take 0 and 1, then 35 and 36, because 36 is the first value that needs two digits in base 36. After these come 0xFFFFFFFF, 0x100000000 and UINT64_MAX, because a converter for long numbers probably works in machine words and carries between them. For example, UINT64_MAX in base 16 is sixteen F digits, and in base 2 it must come out as sixty-four ones. Today the table decides whether such a pair is tried at all, whereas the sweep tries it in both directions.

Pairs with equal bases can stay in the same loop. The header says that equal bases give the normalised text back, and digitsOf already writes capitals without leading zeros, so the expected string is the same as for an ordinary conversion. Excluding those pairs would only add a condition to the loop and leave out a case that is well defined.

A 64-bit helper cannot supply expected values for longer numbers. A second big-number converter inside the test would be about as complicated as the code under test, and just as likely to be wrong. Converting there and back is simpler, because the second conversion must restore the original digits. This check alone would miss a pair of errors that cancel out, but the 64-bit sweep and the long literal in the table make that unlikely to go unseen.

For each source base I use two long numbers: seventy copies of the highest digit, and a 1 followed by seventy zeros. In base 2 these are 2^70 - 1 and 2^70, so both exceed 64 bits even in the smallest base. The first number makes every digit as large as it can be. The second catches a converter that loses zeros inside or at the end of a number. Seventy digits are also few enough that all the pairs should run quickly, even if the algorithm is quadratic.

The marker table is a fixed list of strings, each with its chosen bases. What it cannot show is that the line between digit and non-digit moves with the base. I want each of the 36 characters tried in each base, where a value below the base converts and any other value returns kRadixDigitMarker. For example, Z in base 36 is 35 and gives "100011" in base 2, while Z in base 35 must give the marker. A comparison that is off by one fails here at once.

Each character has a capital, a small and a full-width form, and all of them must be judged alike. I therefore run the same loop over three spellings: the capital, the small letter and the full-width small letter. The target is base 2, so that the expected text shows the value and not just the same character again. When the source base is itself 2, the target becomes 36. This keeps equal bases out of the test, because the header is less explicit about invalid digits when both bases are the same.

The full-width strings can be built from bytes, because GBK places these letters and digits at lead byte 0xA3 with the ASCII code plus 0x80 as the trail byte. A helper called fullWidth does this for a whole string, which avoids typing long runs of full-width characters in the source. The equal-base test then uses it for the full digit set of each base. Those texts start with 0, so they also confirm that a leading zero survives in every base.

The bad-base table has 1 and 37 only next to 10, and its one pair of equal bad bases is 0 with 0. I add 1 beside 2 and 37 beside 36, in both orders, so that the value just outside each limit meets the last valid one. I also add 1 with 1 and 37 with 37, because an early return for equal bases placed before the range check could let them through. The pairs of 1 and 37 complete the set, and the existing entries stay as they are.

The in-place test always converts to base 2, so it does not show whether the caller's string is rewritten when no conversion is needed. I add a case that passes all 36 characters as full-width small ones, once to base 2 and once to base 36. In both runs the caller's string must end up equal to kRadixDigits. The returned text is compared with the result for the plain ASCII spelling, which ties the two spellings together, while the value itself is checked by the other tests.

All the new expectations follow from the header's description, so ConvertRadix itself needs no change. The loops produce many comparisons, so each message names the base or the pair of bases, and a failure can be traced without a debugger. I keep the literal tables, since a worked value such as the long base 36 result is independent evidence that no sweep replaces. The opening comment should mention the sweeps as well, and the file needs cstdint for the 64-bit type.

@@ -2,11 +2,15 @@
  * ConvertRadix is tested through a helper that takes the number by value, so literals can be
  * passed. The tests that check the in-place rewrite call ConvertRadix directly on a local string.
  * The cases cover conversion, equal bases, characters that are not digits, bad bases and
- * normalisation.
+ * normalisation. Besides the cases worked by hand, sweeps go through the bases from 2 to 36. They
+ * compare with plain 64-bit arithmetic, or convert there and back where a number is longer.
  */
 #include "accounts/core/Radix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/Gbk.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 std::string convert(std::string number, int fromBase, int toBase) { return ConvertRadix(number, fromBase, toBase); }
+
+// kRadixDigits with small letters.
+constexpr char kSmallDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of a 64-bit value, worked out without ConvertRadix.
+std::string digitsOf(std::uint64_t value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kRadixDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// ASCII letters and digits as full-width GBK: the byte 0xA3, then the ASCII code plus 0x80.
+std::string fullWidth(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) wide += {'\xA3', static_cast<char>(c + 0x80)};
+    return wide;
+}
 
 // Worked case: ff in base 16 is 255, and 255 = 11 × 22 + 13. The digits 11 and 13 are B and D,
 // which gives BD.
@@ -41,12 +65,34 @@
         EXPECT_EQ(convert(c.number, c.from, c.to), c.result) << c.number << " " << c.from << "->" << c.to;
 }
 
+TEST(ConvertRadix, AgreesWithPlainArithmeticForEveryPairOfBases) {
+    const std::uint64_t values[] = {0, 1, 35, 36, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    for (int from = 2; from <= 36; ++from)
+        for (int to = 2; to <= 36; ++to)
+            for (const std::uint64_t value : values)
+                EXPECT_EQ(convert(digitsOf(value, from), from, to), digitsOf(value, to))
+                    << value << " " << from << "->" << to;
+}
+
+// Seventy digits are more than 64 bits hold, even in base 2.
+TEST(ConvertRadix, LongNumbersComeBackFromEveryBase) {
+    for (int from = 2; from <= 36; ++from)
+        for (const std::string& number : {std::string(70, kRadixDigits[from - 1]), "1" + std::string(70, '0')})
+            for (int to = 2; to <= 36; ++to)
+                EXPECT_EQ(convert(convert(number, from, to), to, from), number) << from << "->" << to;
+}
+
 // Equal bases skip the value step, so leading zeros stay and the empty text stays empty instead of
 // becoming 0.
 TEST(ConvertRadix, EqualBasesGiveTheNormalisedTextBack) {
     EXPECT_EQ(convert("00ab", 16, 16), "00AB");
     EXPECT_EQ(convert("", 16, 16), "");
     EXPECT_EQ(convert(Gbk("ａｂ"), 16, 16), "AB");
+    // All the digits of each base in order, so every text starts with a zero.
+    for (int base = 2; base <= 36; ++base) {
+        const std::string digits(kRadixDigits, base);
+        EXPECT_EQ(convert(fullWidth(digits), base, base), digits) << base;
+    }
 }
 
 // Signs, points, spaces, a NUL byte, and any double-byte character other than a full-width ASCII
@@ -71,11 +117,28 @@
     for (const auto& c : cases) EXPECT_EQ(convert(c.number, c.from, c.to), kRadixDigitMarker) << c.number;
 }
 
+// Capital, small and full-width spellings are judged alike.
+TEST(ConvertRadix, TakesOnlyTheDigitsBelowTheSourceBase) {
+    for (int from = 2; from <= 36; ++from) {
+        const int to = from == 2 ? 36 : 2;
+        for (int value = 0; value < 36; ++value) {
+            const std::string capital(1, kRadixDigits[value]), small(1, kSmallDigits[value]);
+            const std::string result = value < from ? digitsOf(value, to) : kRadixDigitMarker;
+            for (const std::string& digit : {capital, small, fullWidth(small)})
+                EXPECT_EQ(convert(digit, from, to), result) << capital << " in base " << from;
+        }
+    }
+}
+
 TEST(ConvertRadix, BadBasesGiveTheMessageWhateverTheDigits) {
     const std::string message = Gbk("参数错误-进制只能在2-36之间");
     // Both bases are checked before the text is touched. Out-of-range values on either side,
     // including zero and negatives, give the message and leave the number as it was.
-    const struct { int from, to; } cases[] = {{1, 10}, {10, 1}, {37, 10}, {10, 37}, {0, 0}, {-16, 22}, {16, -22}};
+    const struct { int from, to; } cases[] = {
+        {1, 10}, {10, 1}, {37, 10}, {10, 37}, {0, 0}, {-16, 22}, {16, -22},
+        // Just outside the limits, next to the last good base and next to another bad one.
+        {1, 2}, {2, 1}, {37, 36}, {36, 37}, {1, 1}, {37, 37}, {1, 37}, {37, 1},
+    };
     for (const auto& c : cases) {
         std::string number = "-x.5";
         EXPECT_EQ(ConvertRadix(number, c.from, c.to), message) << c.from << c.to;
@@ -104,6 +167,12 @@
         EXPECT_EQ(ConvertRadix(number, c.from, 2), c.result) << c.given;
         EXPECT_EQ(number, Gbk(c.normalised)) << c.given;
     }
+    // Every full-width digit and small letter, with a conversion and with equal bases.
+    for (const int to : {2, 36}) {
+        std::string number = fullWidth(kSmallDigits);
+        EXPECT_EQ(ConvertRadix(number, 36, to), convert(kRadixDigits, 36, to)) << to;
+        EXPECT_EQ(number, kRadixDigits) << to;
+    }
 }
 
 } // namespace
